When the model state overflows or turns into NaN during integration, the generator carries on and records the result as if it were signal. It should instead end through the usual assertion failure, under its own fixed line number, so that a diverged run is never taken for a complete trace.

integrate_model copies state[3] into z_trace and then advances the state with rk4_step, and nothing between the two looks at the values. If x, y or z stops being finite, the loop still runs to nt and hands on a trace that is probably NaN from that point. The parameters make this reachable: internal_rate, x_initial, y_initial and z_initial are all public fields, and a coarse step or a start far from the unit circle can probably make a fixed-step Runge-Kutta scheme diverge. The library's header promises that a call which returns has produced a complete signal, and such a trace breaks that promise.

I test the state at the top of the loop, before the sample is recorded. That one place covers the initial state as well as the state after each step, including the last, because the last state is recorded in the final pass. Testing only state[3] would be cheaper but can notice the failure late, since x or y may overflow in a step that still leaves z finite. Putting the check in rk4_step would miss the initial state when nt is 1 and would change a function that the tests call directly.

The failure needs a line number of its own, because users and scripts may match on these numbers. I take 330, which no entry of EcgAssertLine uses, and keep it as a constant next to TWO_PI, since only this file needs it. The check only reads the state, so a run that stays finite records the same values as before.

Take nt = 1 and state[3] infinite: today z_trace[1] is infinity and the function returns, whereas with the check the process ends with "ERROR: my_assert FAIL: integrate_model() line 330 in ecg_gen". With x NaN and z = 0.04, today entry 1 is 0.04 and integration continues from a broken state; with the check it stops at k = 1. A test should pin down exit status 255 and that message for a non-finite value in each of the three slots, and an unchanged trace for an ordinary start.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
+
+// integrate_model: x, y and z are finite. Fixed like the numbers of
+// EcgAssertLine, and different from all of them.
+constexpr int LINE_STATE_FINITE = 330;
+
+// Whether x, y and z (slots 1..3) are all finite.
+bool state_is_finite(const double *s) {
+    for (int i = 1; i <= 3; ++i) {
+        if (!std::isfinite(s[i])) return false;
+    }
+    return true;
+}
 
 // ---- 1. Resampling -------------------------------------------------------
 // One walk over the beats. A beat's length is the tachogram entry at the
@@ -119,6 +131,9 @@
     w.z_trace = mallocVect(nt);
     double t = 0.0;
     for (int32_t k = 1; k <= nt; ++k) {
+        // A step too coarse for the state makes the model diverge. All three
+        // variables are checked: x or y can overflow while z is still finite.
+        my_assert(state_is_finite(w.state), "integrate_model", LINE_STATE_FINITE, ECG_UNIT);
         w.z_trace[k] = w.state[3];
         if (k < nt) {
             rk4_step(w.state, t, h);
